An unattended run can press keys at chosen frames through KRV3_KEYS, but it has no way to use the mouse, so whatever needs a click, a drag or the wheel cannot be exercised without a person at the machine. Add a KRV3_MOUSE setting, read at start-up, whose comma-separated entries are `frame:move:x:y`, `frame:left:x:y` with an optional `:hold` in frames (likewise `right`, `middle` and `fourth`), and `frame:wheel:notches`. An entry that does not read so should be named on standard error and left out. KRV3_KEYS must keep working exactly as it does now.

`Startup` reads several settings for a run with nobody at the machine. `KRV3_KEYS` fills `gState.scriptedKeys`, and `PeekMessage` calls `RunScriptedKeys` on each pass, just before it decides whether the frame limit has been reached. No counterpart exists for the mouse: `State` holds a script of keys only, and `PeekMessage` runs only that one. A headless run can therefore open a menu that has a shortcut, but it cannot click a button or drag a selection.

The means to deliver mouse input already exist. `Os.h` declares `InjectMouseMove`, `InjectMouseButton` and `InjectMouseWheel`, and its comment says that they queue the window messages and also feed the mouse device. If the script goes through these functions, the game receives scripted input by the same route as the input of a real mouse. Posting `WM_LBUTTONDOWN` directly would be shorter, but it would leave the mouse device unaware of the press. What is missing is the script itself and something that plays it.

I first consider putting mouse entries into `KRV3_KEYS`, but the names collide. The reader there takes a frame, a name and an optional hold, and `left` and `right` are already the arrow keys. Today `60:left:320` holds the left arrow for 320 frames, while `60:left:320:240` is rejected, because the hold text `320:240` does not end after its number. Giving the second form a mouse meaning would make one extra field turn an arrow key into a mouse button. A separate setting, `KRV3_MOUSE`, avoids that and lets the buttons keep their natural names.

The two settings still share their outer syntax: entries separated by commas, spaces ignored, empty entries skipped, and fields separated by colons. `ReadScriptedKeys` does all of this inline, with two `find` calls, two end pointers and a lambda. Copying that for entries of up to five fields would be hard to follow. I therefore move the splitting into `SplitEntries` and `SplitFields` and the checked number into `ReadNumber`, and both readers use them. The lower-casing inside `KeyOfName` becomes `LowerCase` for the same reason.

That restructuring must not change what `KRV3_KEYS` accepts. The frame still has to lie between 0 and 1000000000 and the hold between 1 and 1000000, and both still go through `strtol` in base 10 with the whole field consumed. `5:a:` is rejected today because nothing follows the second colon; in the new form its third field is empty, and `ReadNumber` refuses empty text. An entry with no colon has one field and is refused, and an entry with four fields is refused as before. The message on standard error keeps its wording.

For the mouse, I accept client coordinates from 0 to 32767, since a mouse message's position conventionally travels as 16-bit signed values. The wheel takes a signed, non-zero number of notches, up to 100 in either direction, and each notch becomes 120, the unit that the comment on `InjectMouseWheel` gives. Zero notches is rejected, because such an entry would do nothing and is most likely a mistake. A hold is allowed on buttons only, so `5:move:10:10:3` is reported and left out instead of having its last field silently ignored.

`InjectMouseMove` wants a movement as well as a position, so the script has to know where its cursor stands. I keep that point in `State`, starting at (0, 0), and each move passes the difference from it. The deltas then add up to the position, which suits code that follows the device as well as code that reads the message. `SetCursorPos` has to update the same point. If the game recentres the cursor and the script ignores it, the next scripted delta would be measured from a place the cursor has already left.

A button entry moves the cursor to its point first and then presses. The release happens wherever the cursor is by that time, not at the point of the press, and this is what makes a drag possible. Take `10:left:100:100:20,15:move:200:150`. At present nothing reads it. With the script, frame count 10 gives a move to (100, 100) with deltas 100 and 100, followed by a press there. Count 15 gives a move with deltas 100 and 50, and count 30 gives a release at (200, 150).

The default hold is one frame, as for keys. Press and release are separate branches for an entry, and the release needs `framesShown` to have advanced past the press. Unless another press of the same button cuts it short, a click can therefore never begin and end between two frames, and a game that samples the buttons once per frame sees it. The hold counts from the frame at which the press really happened, so a press that comes late, because several frames passed between two looks at the queue, is still held for its full length.

Two entries may overlap on one button, as in `10:left:5:5:20,15:left:6:6`. A physical button cannot go down twice without coming up, so before a press I release any other entry that still holds the same button. That entry is then marked done, and its own release at count 30 does not happen. Different buttons stay independent. Because at most one entry holds a given button, the timed release can use the same helper, `ReleaseScriptedButton`.

Entries that fall due in the same pass run in the order given. In `10:left:5:5,11:left:5:5` the first click is released at count 11 before the second press, which gives a clean double click. Written the other way round, the pair behaves the same, because the second press forces the release first. In `PeekMessage` I run the keys before the mouse, so a Ctrl press scripted for the same frame is already down when the click arrives.

The mouse script plays before the check that asks the first window to close, which requires an empty queue. If a press falls due on the last frame of `KRV3_FRAMES`, its messages are therefore handled before the close request is posted. With no window open the script waits, so an entry is delayed until a window exists and is not lost. Finished entries are erased at the end of each pass, as `RunScriptedKeys` does.

The new fields live in `State`, and its own comment says that it is reset whenever a backend starts. `Startup` fills the script after `StartupWith` has returned, beside the keys, so the reset cannot wipe it. Tests that call `StartupWith` directly never read the setting and see no difference. The comment on `Startup` in `Os.h` lists the settings it reads, and it should gain the new name separately.

Tests should set `KRV3_MOUSE` along with `KRV3_OS_BACKEND=null`, call `Startup`, create a window, and alternate `PeekMessage` with `NoteFrameShown`. The drag above pins down the order, the frame counts and the point of release, and the overlapping entries pin down the forced release. A case with `SetCursorPos` between two moves should check the deltas, probably through the mouse device in `Input.h`. Malformed entries such as `5:wheel:0` should leave their neighbours working, and a few `KRV3_KEYS` strings, including `5:a:` and `60:left:320`, should confirm that the shared reader still gives today's answers.

@@ -16,6 +16,12 @@
 
 constexpr long kMaxClockStepMs = 1000;
 constexpr uint64_t kFixedClockFrequency = 1000000;  // the fixed clock counts microseconds
+// The bounds of the numbers in KRV3_KEYS and KRV3_MOUSE.
+constexpr long kMaxScriptFrame = 1000000000;
+constexpr long kMaxScriptHold = 1000000;
+constexpr long kMaxScriptPoint = 32767;  // a mouse message's coordinates are 16 bits, signed
+constexpr long kMaxScriptNotches = 100;
+constexpr int kWheelNotch = 120;
 
 struct RegisteredClass
 {
@@ -31,6 +37,27 @@
     uint32_t virtualKey = 0;
     bool extended = false;
     long pressedAt = -1;  // frames shown when it went down, -1 while it has not
+};
+
+enum class MouseAction : uint8_t
+{
+    Move,
+    Button,
+    Wheel,
+};
+
+// An entry of KRV3_MOUSE: carried out once `frame` frames were shown. A button is released once
+// `hold` more were, wherever the scripted cursor is by then.
+struct ScriptedMouse
+{
+    MouseAction action = MouseAction::Move;
+    long frame = 0;       // -1 once the entry is done
+    long hold = 1;        // of a button
+    int button = 0;       // as InjectMouseButton numbers them
+    int x = 0;            // the client point of a move or a button
+    int y = 0;
+    int wheelDelta = 0;   // of the wheel, kWheelNotch a notch
+    long pressedAt = -1;  // frames shown when the button went down, -1 while it is not down
 };
 
 // A key's release held back until a frame was shown, with the message it makes then.
@@ -58,6 +85,9 @@
     long framesShown = 0;
     bool closeAsked = false;
     std::vector<ScriptedKey> scriptedKeys;  // of KRV3_KEYS, in the order given; done ones removed
+    std::vector<ScriptedMouse> scriptedMouse;  // of KRV3_MOUSE, likewise
+    int scriptedCursorX = 0;  // where the mouse script's cursor stands, a client point
+    int scriptedCursorY = 0;
     bool pressedSinceFrame[256] = {};       // went down since the last frame shown
     std::vector<HeldRelease> heldReleases;
     // The fixed-step clock of KRV3_CLOCK_STEP_MS: 0 while the backend's own clock runs.
@@ -157,6 +187,59 @@
     return out;
 }
 
+std::string LowerCase(const std::string& text)
+{
+    std::string lower;
+    for (char c : text)
+        lower += char(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    return lower;
+}
+
+// The entries of a script setting: separated by commas, spaces ignored, empty ones skipped.
+std::vector<std::string> SplitEntries(const char* text)
+{
+    std::vector<std::string> entries;
+    std::string entry;
+    for (const char* c = text; ; ++c) {
+        if (*c == ',' || *c == '\0') {
+            if (!entry.empty())
+                entries.push_back(entry);
+            entry.clear();
+            if (*c == '\0')
+                break;
+        } else if (*c != ' ') {
+            entry += *c;
+        }
+    }
+    return entries;
+}
+
+// The fields of one entry, separated by colons; empty ones are kept.
+std::vector<std::string> SplitFields(const std::string& entry)
+{
+    std::vector<std::string> fields(1);
+    for (char c : entry) {
+        if (c == ':')
+            fields.emplace_back();
+        else
+            fields.back() += c;
+    }
+    return fields;
+}
+
+// Reads a field that is one whole decimal number from `low` to `high`; false for any other.
+bool ReadNumber(const std::string& field, long low, long high, long& value)
+{
+    if (field.empty())
+        return false;
+    char* end = nullptr;
+    const long number = std::strtol(field.c_str(), &end, 10);
+    if (*end != '\0' || number < low || number > high)
+        return false;
+    value = number;
+    return true;
+}
+
 struct KeyName
 {
     const char* name;
@@ -179,9 +262,7 @@
 // regard to case); false for any other.
 bool KeyOfName(const std::string& name, uint32_t& virtualKey, bool& extended)
 {
-    std::string lower;
-    for (char c : name)
-        lower += char(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    const std::string lower = LowerCase(name);
     extended = false;
     if (lower.size() == 1 && ((lower[0] >= 'a' && lower[0] <= 'z') || (lower[0] >= '0' && lower[0] <= '9'))) {
         virtualKey = uint32_t(lower[0] >= 'a' ? lower[0] - 'a' + 'A' : lower[0]);
@@ -210,43 +291,76 @@
 std::vector<ScriptedKey> ReadScriptedKeys(const char* text)
 {
     std::vector<ScriptedKey> keys;
-    std::string entry;
-    const auto take = [&keys](const std::string& item) {
-        const size_t colon = item.find(':');
-        const size_t second = colon == std::string::npos ? std::string::npos : item.find(':', colon + 1);
-        char* end = nullptr;
-        const long frame = colon == std::string::npos ? -1 : std::strtol(item.c_str(), &end, 10);
-        long hold = 1;
-        bool holdRead = true;
-        if (second != std::string::npos) {
-            char* holdEnd = nullptr;
-            hold = std::strtol(item.c_str() + second + 1, &holdEnd, 10);
-            holdRead = second + 1 < item.size() && *holdEnd == '\0' && hold >= 1 && hold <= 1000000L;
-        }
-        const std::string name = second == std::string::npos ? item.substr(colon + 1)
-                                                             : item.substr(colon + 1, second - colon - 1);
+    for (const std::string& item : SplitEntries(text)) {
+        const std::vector<std::string> fields = SplitFields(item);
         ScriptedKey key;
-        if (colon == 0 || colon == std::string::npos || end != item.c_str() + colon || frame < 0 ||
-            frame > 1000000000L || !holdRead || !KeyOfName(name, key.virtualKey, key.extended)) {
+        if (fields.size() < 2 || fields.size() > 3 || !ReadNumber(fields[0], 0, kMaxScriptFrame, key.frame) ||
+            (fields.size() == 3 && !ReadNumber(fields[2], 1, kMaxScriptHold, key.hold)) ||
+            !KeyOfName(fields[1], key.virtualKey, key.extended)) {
             std::fprintf(stderr, "KRV3_KEYS: \"%s\" is not a frame and a key; left out\n", item.c_str());
-            return;
-        }
-        key.frame = frame;
-        key.hold = hold;
+            continue;
+        }
         keys.push_back(key);
-    };
-    for (const char* c = text; ; ++c) {
-        if (*c == ',' || *c == '\0') {
-            if (!entry.empty())
-                take(entry);
-            entry.clear();
-            if (*c == '\0')
-                break;
-        } else if (*c != ' ') {
-            entry += *c;
-        }
     }
     return keys;
+}
+
+// The buttons of KRV3_MOUSE, in the order InjectMouseButton numbers them.
+constexpr const char* kMouseButtonNames[] = {"left", "right", "middle", "fourth"};
+
+// Reads the fields of one entry of KRV3_MOUSE into a fresh `entry`; false when they do not read so.
+bool ReadMouseEntry(const std::vector<std::string>& fields, ScriptedMouse& entry)
+{
+    if (fields.size() < 3 || !ReadNumber(fields[0], 0, kMaxScriptFrame, entry.frame))
+        return false;
+    const std::string action = LowerCase(fields[1]);
+    if (action == "wheel") {
+        long notches = 0;
+        if (fields.size() != 3 || !ReadNumber(fields[2], -kMaxScriptNotches, kMaxScriptNotches, notches) ||
+            notches == 0)
+            return false;
+        entry.action = MouseAction::Wheel;
+        entry.wheelDelta = int(notches) * kWheelNotch;
+        return true;
+    }
+    long x = 0;
+    long y = 0;
+    if (fields.size() < 4 || !ReadNumber(fields[2], 0, kMaxScriptPoint, x) ||
+        !ReadNumber(fields[3], 0, kMaxScriptPoint, y))
+        return false;
+    entry.x = int(x);
+    entry.y = int(y);
+    if (action == "move") {
+        entry.action = MouseAction::Move;
+        return fields.size() == 4;
+    }
+    for (int button = 0; button < int(std::size(kMouseButtonNames)); ++button) {
+        if (action == kMouseButtonNames[button]) {
+            entry.action = MouseAction::Button;
+            entry.button = button;
+            return fields.size() == 4 ||
+                   (fields.size() == 5 && ReadNumber(fields[4], 1, kMaxScriptHold, entry.hold));
+        }
+    }
+    return false;
+}
+
+// "frame:move:x:y", "frame:left:x:y", "frame:left:x:y:hold" (or right, middle, fourth) and
+// "frame:wheel:notches", separated by commas: frames and holds as in KRV3_KEYS, client points from
+// 0 to 32767, and 1 to 100 notches either way. An entry that does not read so is left out and
+// named on standard error.
+std::vector<ScriptedMouse> ReadScriptedMouse(const char* text)
+{
+    std::vector<ScriptedMouse> script;
+    for (const std::string& item : SplitEntries(text)) {
+        ScriptedMouse entry;
+        if (!ReadMouseEntry(SplitFields(item), entry)) {
+            std::fprintf(stderr, "KRV3_MOUSE: \"%s\" is not a frame and a mouse action; left out\n", item.c_str());
+            continue;
+        }
+        script.push_back(entry);
+    }
+    return script;
 }
 
 // Presses the scripted keys whose frame has come and releases those held for their frames, into
@@ -269,6 +383,64 @@
     std::erase_if(keys, [](const ScriptedKey& key) { return key.frame < 0; });
 }
 
+void MoveScriptedCursor(Window* window, int x, int y)
+{
+    const int deltaX = x - gState.scriptedCursorX;
+    const int deltaY = y - gState.scriptedCursorY;
+    gState.scriptedCursorX = x;
+    gState.scriptedCursorY = y;
+    InjectMouseMove(window, x, y, deltaX, deltaY);
+}
+
+// Releases the button where the scripted cursor stands, if an entry holds it; that entry is done.
+void ReleaseScriptedButton(Window* window, int button)
+{
+    for (ScriptedMouse& entry : gState.scriptedMouse) {
+        if (entry.pressedAt >= 0 && entry.button == button) {
+            InjectMouseButton(window, button, false, gState.scriptedCursorX, gState.scriptedCursorY);
+            entry.pressedAt = -1;
+            entry.frame = -1;
+        }
+    }
+}
+
+// Carries out the entries of the mouse script whose frame has come and releases the buttons held
+// for their frames, in the order given, into the first window.
+void RunScriptedMouse()
+{
+    if (gState.scriptedMouse.empty() || gState.windows.empty())
+        return;
+    Window* window = gState.windows.front();
+    for (ScriptedMouse& entry : gState.scriptedMouse) {
+        if (entry.pressedAt >= 0) {
+            if (gState.framesShown >= entry.pressedAt + entry.hold)
+                ReleaseScriptedButton(window, entry.button);
+            continue;
+        }
+        // An entry may be done already: another press of its button released it.
+        if (entry.frame < 0 || gState.framesShown < entry.frame)
+            continue;
+        switch (entry.action) {
+        case MouseAction::Move:
+            MoveScriptedCursor(window, entry.x, entry.y);
+            entry.frame = -1;
+            break;
+        case MouseAction::Button:
+            // A button pressed again while an earlier entry holds it is released first.
+            ReleaseScriptedButton(window, entry.button);
+            MoveScriptedCursor(window, entry.x, entry.y);
+            InjectMouseButton(window, entry.button, true, entry.x, entry.y);
+            entry.pressedAt = gState.framesShown;
+            break;
+        case MouseAction::Wheel:
+            InjectMouseWheel(window, entry.wheelDelta);
+            entry.frame = -1;
+            break;
+        }
+    }
+    std::erase_if(gState.scriptedMouse, [](const ScriptedMouse& entry) { return entry.frame < 0; });
+}
+
 void UpdateGenericKeys()
 {
     gState.keys[VK_SHIFT] = gState.keys[VK_LSHIFT] || gState.keys[VK_RSHIFT];
@@ -311,6 +483,9 @@
     // Keys pressed at given frames: a run with no person at the keyboard (KRV3_KEYS).
     if (const char* keys = GetSetting("KRV3_KEYS"))
         gState.scriptedKeys = ReadScriptedKeys(keys);
+    // The mouse moved, clicked and wheeled at given frames, for the same runs (KRV3_MOUSE).
+    if (const char* mouse = GetSetting("KRV3_MOUSE"))
+        gState.scriptedMouse = ReadScriptedMouse(mouse);
     // A clock that moves only by a fixed step for each frame shown and by the time each wait asks
     // for (KRV3_CLOCK_STEP_MS), so that a run given the same input sees the same times at every
     // point, however fast the machine ran it.
@@ -475,7 +650,9 @@
     // either: on the fixed clock each look at the queue while one plays takes a step.
     if (ServiceMovies() && gState.clockStepMs != 0)
         gState.clockMicroseconds += uint64_t(gState.clockStepMs) * 1000;
+    // The keys go first, so that a Shift or Ctrl of the same frame is down when a click comes.
     RunScriptedKeys();
+    RunScriptedMouse();
     if (gState.queue.empty() && gState.frameLimit >= 0 && !gState.closeAsked &&
         gState.framesShown >= gState.frameLimit) {
         gState.closeAsked = true;
@@ -706,8 +883,12 @@
 
 void SetCursorPos(Window* window, int x, int y)
 {
-    if (window)
-        Current().WarpCursor(window, x, y);
+    if (!window)
+        return;
+    // The mouse script's next move starts from where the game put the cursor.
+    gState.scriptedCursorX = x;
+    gState.scriptedCursorY = y;
+    Current().WarpCursor(window, x, y);
 }
 
 // ---- system settings --------------------------------------------------------------------------
